makePolygon in physics::shapes is hard to follow and to change safely. It does its welding, sorting, hull building and outward normals inline in one long body. The hull's pop-and-push loop is written out twice, the triangle area formula repeats what cross already computes, and the minimum edge length test exists separately in makePolygon and makeEdge. State each of these rules once and let makePolygon read as a short sequence of steps. This is a pure cleanup: accepted shapes, vertex order, refusal reasons and public signatures must stay exactly as they are.

makePolygon currently carries several small algorithms inside one body. It welds close points into ps, sorts them by hand, builds a convex hull in two passes, fans triangles for area and centroid, checks edge lengths, and finally fills the output shape. Each part is sound, but a reader has to hold n, m, weld, unique and lower in mind together to see where one part ends and the next begins. I want the steps to have names, so that the body states what happens and the details sit beside the rule they implement.

The clearest duplication is in the hull. The lower chain and the upper chain both pop while the last two points and the new one fail to make a left turn, and both then push the new point. The only real difference is the limit below which nothing may be popped: 2 for the lower chain, and m + 1, taken when the lower chain is finished, for the upper one. Two copies of that loop mean that a change to the cross <= 0 rule in one could miss the other, and the hull would then treat collinear points differently on its two sides.

I therefore put the pop-and-push step in a helper, extendChain, which takes the limit as a parameter and returns the new length. A convexHull helper sorts the points, runs both passes and returns the number of corners. I prefer this to folding both passes into one loop with a changing direction and limit, because that would save a few lines at the cost of the part that is hardest to understand. The existing comment about the limit of m + 1 explains a real trap, so it moves along with the code.

The insertion sort can go as well. It orders by x and then by y, which is what std::sort does with a short comparator, and the standard library is the better place for that loop. std::sort is not stable, so I need to be sure that no ties exist. They cannot: a point only enters ps if it is at least the weld distance from every point already there, so two points with identical coordinates never both survive. NaN cannot upset the comparator either, because isPlaceable refuses non-finite points before they reach ps. With distinct, finite points the sorted order is unique, and both sorts must produce it.

The welding loop uses a unique flag, a nested loop and a break to answer one question: is this point within half a slop of a point that was already kept? I turn that into a helper, weldsToAny, built on std::any_of. The comparison stays b2DistanceSquared against weld * weld with a strict less-than, so a point exactly at the weld distance is still kept. The isPlaceable check stays ahead of it in the outer loop, so an unusable vertex is still reported before any distance is measured.

The minimum edge rule appears twice in different clothes. makePolygon subtracts two hull corners and compares LengthSquared with kMinEdgeLength * kMinEdgeLength, while makeEdge compares b2DistanceSquared with the same product. Both sum the squares of the coordinate differences, and the sign of a difference vanishes when it is squared, so the answers agree. One helper, edgeTooShort, serves both functions. The refusal text "edge too short" remains at each call, which keeps the helper a plain question about geometry.

It is tempting to merge the weld test and the edge test too, since both compare a squared distance with a squared limit. I leave them apart because their limits differ on purpose. The comment above the edge loop says that welding only merges points closer than half a slop, and that a pair between half and one slop apart is refused later. Using one limit for both would quietly weld points that are refused today, which is a change of behaviour.

The area loop writes out e1x * e2y - e1y * e2x, which is twice the signed area of the triangle formed by s, hull[i] and hull[i + 1]. That is exactly what cross returns, with the same double subtractions and the same order of products. Calling cross there removes a second copy of the formula. The four locals e1x, e1y, e2x and e2y have to stay, because the centroid sums still use them. I do not move the whole loop into a helper: it produces three running values, and returning them would need a struct or output parameters for a single caller.

The normal calculation is short, but it needs a comment about crossing with 1 and the direction of the hull, and that comment interrupts the loop that fills the shape. An outwardNormal helper taking the two ends of an edge gives the explanation a proper home. The loop then writes one vertex and one normal per corner. The helper still forms the second end minus the first, so the sign is the same as before.

Take the points (1,1), (0,0), (0,1), (1,0). Today the insertion sort gives (0,0), (0,1), (1,0), (1,1). The lower pass pops (0,1) when (1,0) arrives, because cross is -1, and ends with (0,0), (1,0), (1,1). The upper pass starts with a limit of 4, pushes (1,0) again, pops it when (0,1) arrives, and finishes with (0,0). After the repeated first point is dropped, m is 4 and the corners are (0,0), (1,0), (1,1), (0,1). In the new form, std::sort gives the same order, extendChain makes the same pops with limits 2 and 4, and convexHull returns 5 - 1, which is 4 again.

A second example covers the shared edge rule. With Box2D's default slop of 0.005, the points (0,0), (1,0), (1,0.004) all survive welding, since the weld distance is 0.0025. The hull keeps all three corners, and the edge between the last two is 0.004 long, so today's loop answers "edge too short". In the new form, edgeTooShort receives those same two corners, compares about 1.6e-5 with about 2.5e-5, and leads to the same refusal.

Collinear input deserves a check because it depends on the hull count. For (0,0), (1,0), (2,0), the lower pass leaves two points, and the upper pass ends at three with the first one repeated. The count is therefore 2 both before and after, and the m < 3 test still reports "collinear vertices". The buffer keeps its size of 2 * b2_maxPolygonVertices, which is enough because the two passes together push at most 2 * n - 1 points. I state the room that convexHull needs in its comment, since the helper receives only a pointer.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside cross, and the public functions keep their signatures. The level loader passes its own points and a why pointer to makePolygon and also calls makeEdge, so both the results and the reason texts matter to it. The algorithm header now supplies std::sort and std::any_of instead of std::swap, so no new include is needed.

The existing tests already call makePolygon with a reason pointer and try makeEdge with valid, zero-length, very short and NaN input, and they should pass untouched. If I wanted to pin the refactor down further, I would assert the exact vertex order for the shuffled square, the downward normal (0,-1) on its bottom edge, the "edge too short" reason for the 0.004 case, and "collinear vertices" for the three points on a line. Those four checks cover the sort, both hull passes, the normal's direction and the shared edge rule.

@@ -25,6 +25,53 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
+// Whether a and b are too close together to be the ends of an edge.
+bool edgeTooShort(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kMinEdgeLength * kMinEdgeLength;
+}
+
+// Whether p is closer than half a slop to one of the first n points of ps.
+bool weldsToAny(const b2Vec2& p, const b2Vec2* ps, int n) {
+    const float weld = 0.5f * b2_linearSlop;
+    return std::any_of(ps, ps + n, [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; });
+}
+
+// Pushes p on a hull chain of m points and returns the new length. Points that would not leave a
+// left turn (cross <= 0) are popped first, as long as the chain has at least limit points.
+int extendChain(b2Vec2* hull, int m, int limit, const b2Vec2& p) {
+    while (m >= limit && cross(hull[m - 2], hull[m - 1], p) <= 0)
+        --m;
+    hull[m++] = p;
+    return m;
+}
+
+// Sorts the n points of ps and writes their convex hull, counter-clockwise, to hull, which needs
+// room for 2 * n points. Returns the number of corners, fewer than 3 for collinear points.
+// Monotone chain: always terminates, and drops collinear points.
+int convexHull(b2Vec2* ps, int n, b2Vec2* hull) {
+    std::sort(ps, ps + n, [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        m = extendChain(hull, m, 2, ps[i]);
+    // The upper chain runs back from right to left. Starting the limit at m + 1 keeps its pops
+    // from eating into the finished lower chain: for a unit square the lower chain is (0,0),
+    // (1,0), (1,1), and (1,0) is pushed again untested, then popped when (0,1) arrives.
+    const int lower = m + 1;
+    for (int i = n - 2; i >= 0; --i)
+        m = extendChain(hull, m, lower, ps[i]);
+    return m - 1;  // the last point repeats the first
+}
+
+// Unit normal of the edge from a to b. Crossing with 1 turns the edge clockwise, which points
+// outward on a counter-clockwise hull: a bottom edge (1,0) gives (0,-1).
+b2Vec2 outwardNormal(const b2Vec2& a, const b2Vec2& b) {
+    b2Vec2 normal = b2Cross(b - a, 1.0f);
+    normal.Normalize();
+    return normal;
+}
+
 }  // namespace
 
 bool isFiniteVec(const b2Vec2& v) {
@@ -40,42 +87,14 @@
     if (count > b2_maxPolygonVertices) return fail(why, "more than 8 vertices");
     b2Vec2 ps[b2_maxPolygonVertices];
     int n = 0;
-    const float weld = 0.5f * b2_linearSlop;
     for (int i = 0; i < count; ++i) {
         if (!isPlaceable(points[i])) return fail(why, "vertex not finite or out of range");
-        bool unique = true;
-        for (int j = 0; j < n; ++j) {
-            if (b2DistanceSquared(points[i], ps[j]) < weld * weld) {
-                unique = false;
-                break;
-            }
-        }
-        if (unique) ps[n++] = points[i];
+        if (!weldsToAny(points[i], ps, n)) ps[n++] = points[i];
     }
     if (n < 3) return fail(why, "vertices too close together");
 
-    // Monotone chain: always terminates, and drops collinear points (cross <= 0).
-    for (int i = 1; i < n; ++i) {  // insertion sort by x then y; at most 8 points
-        for (int j = i; j > 0 && (ps[j].x < ps[j - 1].x || (ps[j].x == ps[j - 1].x && ps[j].y < ps[j - 1].y));
-             --j)
-            std::swap(ps[j], ps[j - 1]);
-    }
     b2Vec2 hull[2 * b2_maxPolygonVertices];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        while (m >= 2 && cross(hull[m - 2], hull[m - 1], ps[i]) <= 0)
-            --m;
-        hull[m++] = ps[i];
-    }
-    // The upper chain runs back from right to left. Starting the limit at m + 1 keeps its pops
-    // from eating into the finished lower chain: for a unit square the lower chain is (0,0),
-    // (1,0), (1,1), and (1,0) is pushed again untested, then popped when (0,1) arrives.
-    for (int i = n - 2, lower = m + 1; i >= 0; --i) {
-        while (m >= lower && cross(hull[m - 2], hull[m - 1], ps[i]) <= 0)
-            --m;
-        hull[m++] = ps[i];
-    }
-    --m;  // the last point repeats the first
+    const int m = convexHull(ps, n, hull);
     if (m < 3) return fail(why, "collinear vertices");
 
     // Area and centroid the way Box2D computes them (triangles fanned from the first vertex).
@@ -84,7 +103,7 @@
     for (int i = 1; i + 1 < m; ++i) {
         const double e1x = double(hull[i].x) - s.x, e1y = double(hull[i].y) - s.y;
         const double e2x = double(hull[i + 1].x) - s.x, e2y = double(hull[i + 1].y) - s.y;
-        const double a = 0.5 * (e1x * e2y - e1y * e2x);
+        const double a = 0.5 * cross(s, hull[i], hull[i + 1]);
         area += a;
         cx += a * (e1x + e2x) / 3.0;
         cy += a * (e1y + e2y) / 3.0;
@@ -94,18 +113,13 @@
     // Welding only merges points closer than half a slop, so a pair between half and one slop
     // apart gets this far and is refused here.
     for (int i = 0; i < m; ++i) {
-        const b2Vec2 edge = hull[(i + 1) % m] - hull[i];
-        if (edge.LengthSquared() < kMinEdgeLength * kMinEdgeLength) return fail(why, "edge too short");
+        if (edgeTooShort(hull[i], hull[(i + 1) % m])) return fail(why, "edge too short");
     }
 
     out.m_count = m;
     for (int i = 0; i < m; ++i) {
         out.m_vertices[i] = hull[i];
-        // Crossing with 1 turns the edge clockwise, which points outward on a counter-clockwise
-        // hull: a bottom edge (1,0) gives (0,-1).
-        b2Vec2 normal = b2Cross(hull[(i + 1) % m] - hull[i], 1.0f);
-        normal.Normalize();
-        out.m_normals[i] = normal;
+        out.m_normals[i] = outwardNormal(hull[i], hull[(i + 1) % m]);
     }
     out.m_centroid.Set(float(cx / area) + s.x, float(cy / area) + s.y);
     out.m_radius = b2_polygonRadius;
@@ -128,7 +142,7 @@
 
 bool makeEdge(const b2Vec2& a, const b2Vec2& b, b2EdgeShape& out, const char** why) {
     if (!isPlaceable(a) || !isPlaceable(b)) return fail(why, "vertex not finite or out of range");
-    if (b2DistanceSquared(a, b) < kMinEdgeLength * kMinEdgeLength) return fail(why, "edge too short");
+    if (edgeTooShort(a, b)) return fail(why, "edge too short");
     out.SetTwoSided(a, b);  // sets both vertices and makes it two-sided
     return true;
 }
